The close tests check that the loop quits once and that no frames, browsers or held clients remain, but not how each browser got there. A client told twice that its browser is closing would go unnoticed, and so would a popup that is briefly made when it should never exist. The close tests should establish how many browsers the runtime made and that the client heard of each one's creation and end exactly once. A browser that arrives after its frame was already closed, with another frame still open, should be tested too.

The shared check at the end of these tests, ExpectAllGoneAndOneQuit, looks at the final state. It waits until the loop has been told to quit and page::Browsers() is empty, flushes the UI tasks, and then expects a quit count of 1, no frames and a held_client count of 0. All of these are totals at the end. None of them says which life span callbacks the client received on the way.

That leaves a gap in tests about closes that race or repeat. OnBeforeClose is the client's one notice that a browser has ended, and the frame side probably does its bookkeeping from it. If a repeated close delivered it twice for one browser, the quit count could still be 1 and the lists would still be empty.

The popup race has a similar gap. Two of its cases are labelled Popup::kNeverMade, yet the checks after the close cover only the quit count, the browsers still live, the root window count, the frames and the held clients. A popup browser that is made and disappears again within the pump satisfies all of them, although the label says it must not exist at all.

The runtime's test interface already offers what I need. SetLifeSpanObserver takes a plain function pointer, which is called on the UI thread just before OnAfterCreated, DoClose or OnBeforeClose, with the callback's name and the browser's id. I can count per id from that without touching the shell or the runtime.

I keep a static std::map from browser id to a small struct with two counters, created and ended. It has to be static because the observer carries no context argument. HoldUiThreadAt also passes a plain callback, so static state is a familiar shape for such a hook. No lock is needed, because the observer runs on the UI thread and the tests pump and check on that same thread.

The fixture installs the observer after ShellFixture::SetUp and removes it before ShellFixture::TearDown. The map is cleared at the start, so ids from an earlier test cannot leak in. Removing the observer first also means that any clean-up the base fixture does after a failed test is not recorded, and no observer stays behind for other tests in the same program.

I leave DoClose uncounted on purpose. A person may ask for a close several times, and the runtime may reasonably put the question to the client more than once before the window goes. I have nothing that promises a single DoClose, so a count there would pin down a guess. Creation and end are different: a browser has one of each by nature.

EachBrowserEndedOnce takes the number of browsers the test expects and returns an AssertionResult, so a failure can name the browser and both counts. Checking the number matters as much as checking the counters. Without it, an unwanted browser with a tidy life of its own would pass, and that is exactly the kNeverMade gap. An end reported for a browser whose creation was never announced also fails, because its entry then has created at 0.

Take a browser with id 7 whose frame is closed repeatedly, and suppose OnBeforeClose is delivered twice. Under the present checks the quit count can be 1, Frames() is empty and held_client is 0, so the test passes. With the new check the entry for 7 holds created 1 and ended 2, and the message reads "browser 7: OnAfterCreated came 1 times, OnBeforeClose 2 times". For a correct run both counters are 1 and the result is a success.

I put the call inside ExpectAllGoneAndOneQuit, with the expected number as a parameter that defaults to 1. That way the tests that use the helper with a single browser gain the check without touching their calls. The test that moves a popup off every screen has the opener and the popup, so it passes 2. The long popup run passes 1 + 50 + 500, which is 551: the opener, the warm-up popups and the measured ones.

The popup race does not use that helper, since it compares quits against quits_before in a loop over its cases. It therefore clears the record at the start of each case and makes the check itself. The expected number is 2 when the case says Popup::kOpens and 1 otherwise. Without the clearing, the second case would still hold the two browsers of the first.

There is one more situation worth a test of its own. The existing case with a failed creation covers a frame that is closed before its browser comes and whose browser never arrives. The ordinary counterpart, where the browser does arrive at a frame already closed, is the one in which a browser could be created and its end then lost or doubled. I set it up the same way but leave out FailNextBrowserCreation.

In that test the hidden frame must still exist right after WM_CLOSE, then disappear once its browser has come and gone. The frame beside it must stay visible, with a quit count of 0 and one tracked root window. After that frame is closed too, two browsers must each have been created once and ended once. If the hidden frame were simply dropped without its browser, the number would be 1 and the test would fail, so the expected 2 also proves that the race took the intended path. RootWindowWin keeps a flag for a close that came before the browser, so this behaviour is intended there.

The record does cost a little memory during the long run, which also compares private bytes before and after. It adds one small map node for each of the 500 measured popups, which is probably some tens of kilobytes against the allowed growth of 8 * 1024 * 1024 bytes. That limit stays as it is, and so do the other existing checks around it. The map belongs to the test program, so the live object counts that the run compares should not see it.

@@ -33,8 +33,39 @@
     return root;
   }
 
-  // Every frame, browser and client is gone, and the loop was told to quit exactly once.
-  void ExpectAllGoneAndOneQuit() {
+  void SetUp() override {
+    ShellFixture::SetUp();
+    ForgetBrowserLives();
+    page::SetLifeSpanObserver(&RecordLifeSpan);
+  }
+
+  void TearDown() override {
+    page::SetLifeSpanObserver(nullptr);
+    ShellFixture::TearDown();
+  }
+
+  // Starts the record of browsers anew, for a test that runs several cases.
+  static void ForgetBrowserLives() { lives_.clear(); }
+
+  // The runtime made this many browsers since the record began, and told the client of each one's
+  // creation and of its end exactly once.
+  static ::testing::AssertionResult EachBrowserEndedOnce(size_t browsers_made) {
+    if (lives_.size() != browsers_made) {
+      return ::testing::AssertionFailure()
+             << "the client heard of " << lives_.size() << " browsers, not of " << browsers_made;
+    }
+    for (const auto& [id, life] : lives_) {
+      if (life.created != 1 || life.ended != 1) {
+        return ::testing::AssertionFailure() << "browser " << id << ": OnAfterCreated came " << life.created
+                                             << " times, OnBeforeClose " << life.ended << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every frame, browser and client is gone, each of the browsers made ended once, and the loop
+  // was told to quit exactly once.
+  void ExpectAllGoneAndOneQuit(size_t browsers_made = 1) {
     EXPECT_TRUE(PumpUntil("the quit and every browser gone", [&](test_support::Seen& seen) {
       return loop().quit_count() > 0 && seen(page::Browsers().size()) == 0;
     }));
@@ -42,7 +73,26 @@
     EXPECT_EQ(loop().quit_count(), 1);
     EXPECT_TRUE(test_support::Frames().empty());
     EXPECT_EQ(page::LiveCount("held_client"), 0);
-  }
+    EXPECT_TRUE(EachBrowserEndedOnce(browsers_made));
+  }
+
+ private:
+  // How often the client was told of a browser's creation and of its end.
+  struct BrowserLife {
+    int created = 0;
+    int ended = 0;
+  };
+
+  // DoClose is not counted: a close asked for again may ask the client again.
+  static void RecordLifeSpan(const char* callback, int browser_id) {
+    const std::string name = callback;
+    if (name == "OnAfterCreated")
+      ++lives_[browser_id].created;
+    else if (name == "OnBeforeClose")
+      ++lives_[browser_id].ended;
+  }
+
+  static inline std::map<int, BrowserLife> lives_;  // By browser id; UI thread only.
 };
 
 TEST_F(CloseFaultsTest, ACloseRequestedTwiceEndsOnce) {
@@ -110,6 +160,7 @@
     SCOPED_TRACE(c.what);
     cef_standin::test::SetCloseOrder(c.order);
     const int quits_before = loop().quit_count();
+    ForgetBrowserLives();
     CefRefPtr<RootWindowWin> root = OpenLoaded();
     const HWND opener_frame = root->GetWindowHandle();
     HANDLE io_may_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -151,6 +202,7 @@
     ASSERT_TRUE(test_support::FlushUiTasks());
     EXPECT_EQ(loop().quit_count(), quits_before + 1);
     EXPECT_EQ(manager().RootWindowCount(), 0u) << "a frame still waits for a popup that never comes";
+    EXPECT_TRUE(EachBrowserEndedOnce(c.popup == Popup::kOpens ? 2u : 1u));
     EXPECT_TRUE(test_support::Frames().empty());
     EXPECT_EQ(page::LiveCount("held_client"), 0);
     CloseHandle(io_may_go);
@@ -181,6 +233,28 @@
   EXPECT_EQ(manager().RootWindowCount(), 0u);
 }
 
+// The same early close when the browser does come: it ends at once and the hidden frame goes with
+// it, while the frame beside it stays and keeps the program alive.
+TEST_F(CloseFaultsTest, ABrowserThatComesToAClosedFrameEndsWithIt) {
+  CefRefPtr<RootWindowWin> beside = OpenLoaded();
+  CefRefPtr<RootWindowWin> waiting = manager().OpenRootWindow(CefRect(), ServiceUrl() + "/page");
+  const HWND hidden_frame = waiting->GetWindowHandle();
+  waiting = nullptr;
+  SendMessageW(hidden_frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(hidden_frame));  // It waits for its browser.
+  ASSERT_TRUE(PumpUntil("the closed frame and its browser gone", [&](test_support::Seen& seen) {
+    return !IsWindow(hidden_frame) && seen(page::Browsers().size()) == 1;
+  }));
+  ASSERT_TRUE(test_support::FlushUiTasks());
+  EXPECT_EQ(loop().quit_count(), 0);
+  EXPECT_TRUE(IsWindowVisible(beside->GetWindowHandle()));
+  EXPECT_EQ(manager().RootWindowCount(), 1u);
+
+  PostMessageW(beside->GetWindowHandle(), WM_CLOSE, 0, 0);
+  beside = nullptr;
+  ExpectAllGoneAndOneQuit(2);
+}
+
 // A frame off every screen (the screen it was on went, or it was moved off) cannot be seen, so
 // nobody would close it: once the person closed the frames they could see, it closes too.
 TEST_F(CloseFaultsTest, AFrameOffEveryScreenDoesNotKeepTheProgramAlive) {
@@ -194,7 +268,7 @@
   ASSERT_FALSE(MonitorFromWindow(away, MONITOR_DEFAULTTONULL));
   PostMessageW(root->GetWindowHandle(), WM_CLOSE, 0, 0);
   root = nullptr;
-  ExpectAllGoneAndOneQuit();
+  ExpectAllGoneAndOneQuit(2);  // The opener's browser and the popup's.
   EXPECT_FALSE(IsWindow(away));
 }
 
@@ -274,7 +348,7 @@
   EXPECT_EQ(page::Browsers().size(), 1u);
   EXPECT_LT(private_bytes(), memory_before + 8 * 1024 * 1024) << "memory grows with popups";
   PostMessageW(root->GetWindowHandle(), WM_CLOSE, 0, 0);
-  ExpectAllGoneAndOneQuit();
+  ExpectAllGoneAndOneQuit(1 + 50 + 500);  // The opener, the warm-up popups and the measured ones.
 }
 
 }  // namespace
